The grip tool tests describe the same setup again and again. Each test that drags the end of a single line spells out the line from (10, 10) to (30, 10), repeats the grip position when it catches the grip, and often repeats it again for the first press and the expected ends. A reader has to compare the numbers to see that they mean the same point, and a slip in one place would be hard to spot. The shared scene should be stated once, so that each test shows what is special about it. The existing cases and checks must stay.

The tests that drag one line end all start alike. They add a line from {10, 10, 0} to {30, 10, 0}, call CatchGrip with {30, 10, 0} and assert that the returned tool is not null. Most then call Press with {30, 10, 0} again. The point (30, 10) therefore plays three roles, namely line end, caught grip and first press, and nothing in the code says that these have to be the same point.

The cause is that GripFixture offers only the separate steps. AddLine and CatchGrip each take coordinates, which suits a test with an unusual scene, but the common scene has no name. Each test has to rebuild it from literals, and the expected ends in ExpectEnds repeat those literals once more.

I want the fixture to own the common scene. It gets two constant points, fixedEnd for the end that must stay and gripEnd for the end that carries the grip. CatchLineEnd adds the line between them and catches its grip, and PressGrip is the first press on that grip. The names carry the meaning that the numbers hide today: an expectation that mentions f.fixedEnd says directly that this end has not moved.

CatchLineEnd returns the tool, and the line is kept in a member, caughtLine. A test always needs the tool, while only some look at the line afterwards, so this keeps the common call to one statement. I avoid the shorter member name line, because it is an obvious name for a local variable in the fixture's own functions and would invite shadowing.

I considered doing the whole setup in the fixture's constructor, but decided against it. The moment of the catch matters: the Alt test has its modifier state in place before the grip is caught, and the language test loads its texts first. An explicit call keeps that moment readable in the test body. It also leaves GripFixture usable for a scene with two lines, where a line added automatically would be in the way.

The null check stays in the tests. CatchGrip ends in a dynamic_cast of the handler's action, so it gives null when the running action is not a GripAction, and CatchLineEnd passes that result on. An ASSERT_NE inside a helper would leave only the helper, and the test would go on to use a null pointer. With the assertion in the test body, a failed catch still stops the test.

The typed-point test has a second kind of repetition. Its if and else branches make the same two checks, one on the running action and one on the line ends, and differ only in the expected values. I fold them into one pair of checks whose expectations depend on pressed. The explanation of the case without a press moves above that pair and still holds.

The values show that this is equivalent. With pressed true, the input @0;5 from (30, 10) ends the action, so both versions expect a null action and the ends (10, 10) and (30, 15). With pressed false, both expect the action to be the caught tool and the ends (10, 10) and (30, 10). The conditional expression also picks nullptr without reading tool in the first case, where the action has ended and its pointer should no longer be relied on.

For the two-click test, take the case named ctrl. Today the line runs from (10, 10) to (30, 10), the first press is at (30, 10) and the second click is at (35, 14) with Ctrl held. The expected ends are (10, 10) and (34, 14). With the named points the line, the grip and the first press have the same coordinates, the click still comes from the case table, and the expectation reads f.fixedEnd and c.end. The checks on the stages 2 and 3 keep their places before and after the first press.

The copy test gains most in clarity. The original must keep both ends, so it is compared with f.fixedEnd and f.gripEnd, and the copy must share f.fixedEnd but end at (30, 20). Today one has to compare four literals to see that relation. The second press keeps its literal {30, 20, 0}, because that point belongs to this test and not to the shared scene. The same goes for the target (40, 30) in the preview test.

The Alt test adds two lines that meet at the grip, so CatchLineEnd does not fit it. It can still build both lines from the named points: the first runs from f.fixedEnd to f.gripEnd, and the second starts at f.gripEnd and keeps its own far end (30, 40). That makes it explicit that the two lines share the grip. The modifier is still released before the first press, so what the test proves does not change.

No new test is needed, since the existing checks are what pins the behaviour of the tool. What matters is that none of them becomes weaker: each assertion on the tool, the stages, the copy flag, the line ends and the pixels keeps its expected value. The new members sit in front of the fixture's objects and depend on none of them, so the construction order described in the comment below them is unaffected. Should the common scene ever have to move, the two points are the place to start, although expected results such as (34, 14) and the coordinates quoted in comments would have to follow by hand.

@@ -102,6 +102,21 @@
         return dynamic_cast<GripAction*>(handler.GetAction());
     }
     void Press(const Vector3f& at, uint32_t mods = kLeft) { handler.GetAction()->MousePressed(Pixel(at), at, mods); }
+    // The setup of the tests that need one line only: adds it and catches the grip at its second
+    // end. Null under the same conditions as CatchGrip.
+    GripAction* CatchLineEnd()
+    {
+        caughtLine = AddLine(fixedEnd, gripEnd);
+        return CatchGrip(gripEnd);
+    }
+    // The first press the tool waits for, on the grip it was started from.
+    void PressGrip() { Press(gripEnd); }
+
+    // The ends of that line: the first has to stay where it is, the second carries the grip.
+    const Vector3f fixedEnd{10, 10, 0};
+    const Vector3f gripEnd{30, 10, 0};
+    // Set by CatchLineEnd; the line belongs to the drawing.
+    CDxfLine* caughtLine = nullptr;
 
     // The order matters: the viewport is built from the device context and the handler, and the
     // bar from the log, so these come first.
@@ -144,20 +159,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GripFixture f;
-        CDxfLine* line = f.AddLine({10, 10, 0}, {30, 10, 0});
-        GripAction* tool = f.CatchGrip({30, 10, 0});
+        GripAction* tool = f.CatchLineEnd();
         ASSERT_NE(tool, nullptr);
         EXPECT_EQ(tool->GetStage(), 2);
         ASSERT_EQ(tool->GetGrips().size(), 1u);
-        EXPECT_EQ(tool->GetGrips()[0].entity, line);
+        EXPECT_EQ(tool->GetGrips()[0].entity, f.caughtLine);
         // The first press only confirms the grip and moves the tool from stage 2 to 3; the line is
         // still unchanged.
-        f.Press({30, 10, 0});
+        f.PressGrip();
         EXPECT_EQ(tool->GetStage(), 3);
         f.Press(c.click, c.mods);
         EXPECT_EQ(f.handler.GetAction(), nullptr);
         EXPECT_EQ(f.handler.GetCurrDrawAction(), 0);
-        ExpectEnds(*line, {10, 10, 0}, c.end);
+        ExpectEnds(*f.caughtLine, f.fixedEnd, c.end);
         // Still one entity: the line was changed in place and not copied.
         EXPECT_EQ(f.draw.GetMainBlock()->GetNumEntities(), 1u);
     }
@@ -168,30 +182,23 @@
     for (bool pressed : {true, false}) {
         SCOPED_TRACE(pressed);
         GripFixture f(true);
-        CDxfLine* line = f.AddLine({10, 10, 0}, {30, 10, 0});
-        GripAction* tool = f.CatchGrip({30, 10, 0});
+        GripAction* tool = f.CatchLineEnd();
         ASSERT_NE(tool, nullptr);
-        if (pressed) f.Press({30, 10, 0});
+        if (pressed) f.PressGrip();
         // Relative input: from the grip at (30, 10), 0 right and 5 up gives (30, 15).
         f.bar.TypeOver(L"@0;5");
         f.bar.OnExecute();
-        if (pressed) {
-            EXPECT_EQ(f.handler.GetAction(), nullptr);
-            ExpectEnds(*line, {10, 10, 0}, {30, 15, 0});
-        } else {
-            // Without the press there is no base point yet, so the tool keeps running and the line
-            // stays as it was.
-            EXPECT_EQ(f.handler.GetAction(), tool);
-            ExpectEnds(*line, {10, 10, 0}, {30, 10, 0});
-        }
+        // Without the press there is no base point yet, so the tool keeps running and the line
+        // stays as it was.
+        EXPECT_EQ(f.handler.GetAction(), pressed ? nullptr : tool);
+        ExpectEnds(*f.caughtLine, f.fixedEnd, pressed ? Vector3f(30, 15, 0) : f.gripEnd);
     }
 }
 
 TEST(GripAction, TheCopyOptionLeavesTheLineAndAddsAMovedCopy)
 {
     GripFixture f(true);
-    CDxfLine* line = f.AddLine({10, 10, 0}, {30, 10, 0});
-    GripAction* tool = f.CatchGrip({30, 10, 0});
+    GripAction* tool = f.CatchLineEnd();
     ASSERT_NE(tool, nullptr);
     EXPECT_NE(std::find(f.log.begin(), f.log.end(), "bar.AddOption 26 check"), f.log.end());
     // Drops the entries from the start of the tool, so that the comparison below sees only what
@@ -200,15 +207,15 @@
     EXPECT_TRUE(tool->HandleOptionChar('C'));
     EXPECT_TRUE(tool->IsCopy());
     EXPECT_EQ(f.log, (Log{"bar.Check 26 on"}));
-    f.Press({30, 10, 0});
+    f.PressGrip();
     f.Press({30, 20, 0});
-    ExpectEnds(*line, {10, 10, 0}, {30, 10, 0});
+    ExpectEnds(*f.caughtLine, f.fixedEnd, f.gripEnd);
     Block* block = f.draw.GetMainBlock();
     // The copy is appended behind the original, hence index 1.
     ASSERT_EQ(block->GetNumEntities(), 2u);
     const auto* copy = dynamic_cast<const CDxfLine*>(block->GetEntity(1));
     ASSERT_NE(copy, nullptr);
-    ExpectEnds(*copy, {10, 10, 0}, {30, 20, 0});
+    ExpectEnds(*copy, f.fixedEnd, {30, 20, 0});
     EXPECT_FALSE(copy->IsSelected());
 }
 
@@ -221,9 +228,9 @@
         // released before the presses, which shows that the choice was made at the start.
         if (alt) keys.keys.Press(fw::VK_MENU);
         GripFixture f;
-        CDxfLine* a = f.AddLine({10, 10, 0}, {30, 10, 0});
-        CDxfLine* b = f.AddLine({30, 10, 0}, {30, 40, 0});
-        GripAction* tool = f.CatchGrip({30, 10, 0});
+        CDxfLine* a = f.AddLine(f.fixedEnd, f.gripEnd);
+        CDxfLine* b = f.AddLine(f.gripEnd, {30, 40, 0});
+        GripAction* tool = f.CatchGrip(f.gripEnd);
         ASSERT_NE(tool, nullptr);
         // The end of a and the start of b both lie at (30, 10), which gives two grips, or one with
         // Alt.
@@ -231,7 +238,7 @@
         // The test does not assume which line comes first; it only requires that this one moves.
         const Entity* first = tool->GetGrips()[0].entity;
         keys.keys.ReleaseAll();
-        f.Press({30, 10, 0});
+        f.PressGrip();
         f.Press({35, 5, 0});
         // A point left alone still has x = 30, so an exact comparison tells the two cases apart.
         const bool aMoved = a->GetPoint(1).x == 35.0f;
@@ -245,12 +252,11 @@
 TEST(GripAction, ThePreviewComesOffTheWindowWithoutATrace)
 {
     GripFixture f;
-    f.AddLine({10, 10, 0}, {30, 10, 0});
-    GripAction* tool = f.CatchGrip({30, 10, 0});
+    GripAction* tool = f.CatchLineEnd();
     ASSERT_NE(tool, nullptr);
     // Taken after the catch but before the first press, so it is the state without a preview.
     const std::vector<uint32_t> before = f.window.Pixels();
-    f.Press({30, 10, 0});
+    f.PressGrip();
     tool->MouseMoved(Pixel({40, 30, 0}), {40, 30, 0}, kLeft);
     // The preview runs from (10, 10) to (40, 30), which is 60 by 40 pixels, well over the 20 asked
     // for.
@@ -273,8 +279,7 @@
     ASSERT_EQ(lang.SetLangFile(L"G.dll"), 1);
 
     GripFixture f(true);
-    f.AddLine({10, 10, 0}, {30, 10, 0});
-    GripAction* tool = f.CatchGrip({30, 10, 0});
+    GripAction* tool = f.CatchLineEnd();
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(f.bar.GetStaticText(), L"Zweiter Punkt");
     // The marked letter, and 'c' whatever the language.
